Pausing the game's sound silences only the music. An effect that is sounding at that moment, such as the horn, a skid or a crash, plays on over the paused game and has usually finished by the time the game resumes. PauseSound should hold effects in mid-sound as well, and ResumeSound should let them continue from where they stopped. The button click is the exception: it answers the player's own press and should still ring out during a pause. Effects that are silent when the pause begins must stay silent on resuming.

PauseSound walks listAudioPlaying and calls Pause on each entry, and ResumeSound walks the same list and calls UnPause. That list holds music only: the comment at the top of the file describes it as what was started after a music request, and the class documents it as the music this manager started, with at most one entry. An effect never gets into it, so a pause does not reach a horn or a skid that is already sounding.

The gap matters because an AudioSource advances in real seconds and does not follow the time scale. Stopping game time therefore does nothing to an effect in flight. The skip-stage part of the pause menu calls PauseSound, and whoever calls it expects the sound to stop. Today only the tune stops, while the tail of the crunch or the horn runs on over whatever is on the screen.

Take a horn clip that is 1 second long and does not loop, with the pause arriving 0.4 seconds in. Under the present lines hornSE is untouched, so it reaches its end 0.6 seconds into the pause, and ResumeSound finds nothing of it to continue. Under the new lines PauseSound sees that isPlaying() is true and calls Pause, so time() stays at 0.4 and isPaused() is true. ResumeSound then calls UnPause, and the remaining 0.6 seconds play after the game is back.

The obvious alternative is to push each started effect into listAudioPlaying. I reject it because the list has a documented meaning, music only and at most one entry, and the music code relies on whether it is empty to decide if a tune has already been started. An effect in the list would look like a running tune. Finished effects would also have to be removed from it, and this class has no per-frame handler in which to do that.

A separate list of held effects would need a new member, and it would duplicate what each source already knows. AudioSource exposes isPlaying() and isPaused(), which are exactly the two questions to ask. So PauseSound can pause the effects that are playing and ResumeSound can continue the effects that are paused, without the manager remembering anything between the two calls.

The conditions are important and not just tidy. An effect that is silent when the pause begins must not be touched, so PauseIfPlaying checks isPlaying() first. For the same reason ResumeIfPaused checks isPaused(), so an effect that finished before the pause does not come back. Calling PauseSound twice is harmless, because a held effect reports isPlaying() as false and the second call skips it. The music loops keep their present form, since the list already limits them to the tune that was started.

What is still needed is a way to go over the effects. Owns already enumerates all the sources by hand, with a comment warning that a new source has to be added there too. A second handwritten list next to it would be easy to forget. I therefore put the twelve effects that a pause holds into one table of pointers to members, kHeldEffects, and let both pausing and Owns read it. The source handles are public members, so a table in the file's unnamed namespace can name them and the class declaration stays as it is.

The button click stays out of that table on purpose. A press that opens a menu or confirms a choice may well start the click just before the pause, and holding it would cut off the feedback and then play the rest of it at an odd moment after resuming. Owns must still recognise it, so btnClickSE stays in the short local array together with the four music sources. Those five and the twelve in the table are the same seventeen sources as before, so Owns answers as it does now: true for starSE, for example, and false for a source that belongs to another component.

Resuming stays independent of the sound switches, which is the rule the class documents: starts are gated, while stopping, pausing and resuming are not. An effect that is requested again during a pause goes through Play, which starts its clip from the beginning, so it should be heard at once, and ResumeSound should then have nothing left to continue for it. The opening comment also has to change, because it says that pausing and resuming act on the list alone.

A test should start the horn, advance it partway, call PauseSound and check that isPaused() is true and that time() does not move over further frames. After ResumeSound, isPlaying() should be true from the same position and playCount() should still be 1, which shows that the clip continued instead of restarting. A second case should check that btnClickSE keeps playing through a pause, and a third that an effect never started stays silent after PauseSound and ResumeSound. Checking Owns for all seventeen sources protects the shared table.

@@ -1,9 +1,10 @@
 /*
  * Plays a scene's music and effects under a master sound switch and a stored switch for each kind.
  * A music request first stops the current tune, then records the new one in wantedBGM_, and the
- * source is started only if music is on. listAudioPlaying holds what was started, so pausing,
- * resuming and settings changes act on that alone. Keeping the wanted tune apart from the playing
- * one lets music switched on later pick up the right tune.
+ * source is started only if music is on. listAudioPlaying holds the tune that was started, so
+ * settings changes act on that alone. Pausing and resuming act on it and on the effects in
+ * kHeldEffects, which are asked for their own state instead of being listed. Keeping the wanted
+ * tune apart from the playing one lets music switched on later pick up the right tune.
  */
 #include "screens/SoundManager.h"
 
@@ -19,6 +20,25 @@
 namespace {
 constexpr float kFullVolume = 1.0f;
 
+using SourceMember = Handle<AudioSource> SoundManager::*;
+
+// The effects that a pause holds in mid-sound. The button click is left out: it answers the
+// player's own press, often the very one that pauses, and has to ring out.
+constexpr SourceMember kHeldEffects[] = {
+    &SoundManager::startGameSE,
+    &SoundManager::gameClearSE,
+    &SoundManager::crashSound,
+    &SoundManager::countdownSE,
+    &SoundManager::countdownGoSE,
+    &SoundManager::nearMissSE,
+    &SoundManager::skidSE,
+    &SoundManager::hornSE,
+    &SoundManager::cutInSE,
+    &SoundManager::gameOverSE,
+    &SoundManager::trafficCrashSound,
+    &SoundManager::starSE,
+};
+
 bool SoundOn() {
   return GameController::GetInstance()->IsSoundOn();
 }
@@ -28,6 +48,12 @@
 }
 void Stop(const Handle<AudioSource>& s) {
   if (s) s->Stop();
+}
+void PauseIfPlaying(const Handle<AudioSource>& s) {
+  if (s && s->isPlaying()) s->Pause();
+}
+void ResumeIfPaused(const Handle<AudioSource>& s) {
+  if (s && s->isPaused()) s->UnPause();
 }
 }  // namespace
 
@@ -122,16 +148,21 @@
   }
 }
 
+// Holds the music and the effects sounding now; silent effects are left untouched.
 void SoundManager::PauseSound() {
   for (auto& s : listAudioPlaying) {
     if (s) s->Pause();
   }
-}
-
+  for (SourceMember effect : kHeldEffects) PauseIfPlaying(this->*effect);
+}
+
+// Held effects go on from where they stopped, whatever the switches say by now: the switches gate
+// starts, and these were started before the pause.
 void SoundManager::ResumeSound() {
   for (auto& s : listAudioPlaying) {
     if (s) s->UnPause();
   }
+  for (SourceMember effect : kHeldEffects) ResumeIfPaused(this->*effect);
 }
 
 void SoundManager::PlayEffect(const Handle<AudioSource>& source) {
@@ -169,13 +200,13 @@
   PlayEffect(trafficCrashSound);
 }
 
-// Compares by address, so a source added to the class has to be added to this list too.
+// Compares by address, so a source added to the class has to be added to kHeldEffects or, when
+// it is music or must sound through a pause, to the list here.
 bool SoundManager::Owns(const AudioSource& source) const {
-  const Handle<AudioSource>* own[] = {
-      &topBGM,      &desertBGM,  &jungleBGM,   &snowBGM,           &btnClickSE, &startGameSE,
-      &gameClearSE, &crashSound, &countdownSE, &countdownGoSE,     &nearMissSE, &skidSE,
-      &hornSE,      &cutInSE,    &gameOverSE,  &trafficCrashSound, &starSE,
-  };
+  for (SourceMember effect : kHeldEffects) {
+    if ((this->*effect).get() == &source) return true;
+  }
+  const Handle<AudioSource>* own[] = {&topBGM, &desertBGM, &jungleBGM, &snowBGM, &btnClickSE};
   for (const Handle<AudioSource>* h : own) {
     if (h->get() == &source) return true;
   }
